Playing a repeat makes a fresh copy of its body, nested repeats included, for every pass, and the rule for ':' is split between that copying and a BreakCmd case that does nothing. Play repeats without copying, with the ':' rule easy to follow and the resulting notes unchanged.

For each pass of a RepeatCmd, Play searches n.body for a BreakCmd, builds a new std::vector<Node> from the start of the body up to either that point or the end, and calls itself on the copy. Node holds its own body vector, so copying a node that is itself a repeat copies the whole subtree. The search also runs on every pass, although its result matters only on the last one. Meanwhile the BreakCmd case does nothing, so a reader who looks there for the meaning of ':' has to find it in the RepeatCmd case instead.

The only thing a pass needs to know is whether it is the last one. I pass that to Play as a bool, and BreakCmd returns from the call when it is set. RepeatCmd then becomes a plain loop over n.body with no temporary vector. I also considered passing an iterator range to Play, which would avoid the copies too, but it would keep the search and leave BreakCmd as an empty case. The new parameter defaults to false, so a call with only a sequence compiles as before and still ignores a BreakCmd.

With "[c:d]2", the present code copies c, ':' and d for the first pass and only c for the second, which plays c d c. The new code walks the same body twice: the first call ignores ':' and plays c d, and the second returns at ':' after c, so the result is again c d c. With "[c:d]1" the single pass is also the last, so both versions play just c.

Nesting is the case to watch. Each recursive call has its own lastPass, so the return ends only the innermost body being played, and the outer pass continues after the inner repeat. For example, "[[c:d]2e]2" must give c d c e c d c e. A test should pin that down, along with a count of 1 and a body without ':', which plays in full on the last pass because nothing triggers the return.

@@ -312,7 +312,9 @@
   // holds 288, and never less than one tick.
   int Gated(int ticks) const { return std::max(1, ticks * gate_ / 8); }
 
-  void Play(const std::vector<Node>& seq) {
+  // lastPass is set for the final pass of a repeat body, which ends at its ':'. Each nested repeat
+  // passes its own value, so a ':' ends only the body it stands in.
+  void Play(const std::vector<Node>& seq, bool lastPass = false) {
     for (const Node& n : seq) {
       switch (n.type) {
       case Node::NoteCmd: PlayNote(n); break;
@@ -368,16 +370,12 @@
         break;
       case Node::RepeatCmd:
         // Octave, length and other state carry from one pass to the next. On the last pass the
-        // body stops at its ':', so "[a:b]3" plays a b a b a; on other passes BreakCmd does
-        // nothing.
-        for (int i = 0; i < n.value; ++i) {
-          const bool lastPass = i == n.value - 1;
-          auto stop = std::find_if(n.body.begin(), n.body.end(),
-                                   [](const Node& m) { return m.type == Node::BreakCmd; });
-          Play(std::vector<Node>(n.body.begin(), lastPass ? stop : n.body.end()));
-        }
-        break;
-      case Node::BreakCmd: break;
+        // body stops at its ':', so "[a:b]3" plays a b a b a.
+        for (int i = 0; i < n.value; ++i) Play(n.body, i == n.value - 1);
+        break;
+      case Node::BreakCmd:
+        if (lastPass) return;
+        break;
       }
     }
   }
